When a row of the play, pause, seek and stop table in SilentClockFollowsPlayPauseSeekAndTheEnd fails, the message names only the action. Four of the eight rows are "play", so the reader has to work out from the numbers which expectation broke. A failure should say in words what the row stands for, with the table's actions, advances and expected values unchanged.

The table drives the player through eight steps, and both comparisons for every step sit on the same two lines of the loop. A failure therefore reports the same line number for any row, and the only text that tells rows apart is the streamed `action`. That is enough for "pause", "seek", "none" and "stop", which occur once each. It is not enough for "play", which occurs four times with four different purposes: starting, resuming after a pause, playing while already playing, and playing at the end.

The position check does give a hint, because the failure also prints the expected time. The rate check is weaker: three of the "play" rows expect a rate of 1, so a wrong rate there gives the same text for each of them. Four rows already have their purpose written down, but only as trailing comments such as "playing twice changes nothing", which never reach the test output. The other four rows have no explanation at all.

I give `Step` a last field, `meaning`, and turn the four comments into its values, so the explanation exists once and is printed. The remaining rows get a short sentence each. For the loop I use `SCOPED_TRACE` with the action and the meaning instead of streaming a longer message into both expectations, since one trace covers both checks and any that are added after it in the loop. The trace ends with each iteration, so a failing row does not carry the text of an earlier one. Printing the row's index would be shorter, but then the reader has to count rows in the source, and the number shifts whenever a row is inserted. Splitting the table into separate tests would lose the point of the sequence, because each row starts from the position that the previous one left.

Take the fourth row, which plays again and advances by 0.1 to an expected 0.6. If its rate came out as 0, the message today would end in "play", exactly as it would for the first and third rows. With the new lines the trace reads "play: playing twice changes nothing". For the sixth row, "none" on its own says little; the trace becomes "none: the end stops the clock at the length", which explains why a rate of 0 is expected after advancing 5 seconds.

The actions, advances, expected times, expected rates and the 1e-6 tolerance stay as they are, so the test accepts and rejects the same player behaviour as before. `action` can leave the two expectations because the trace already contains it. The comment above the table should also say why the rows carry a text, so that whoever adds a row writes one that explains its purpose instead of repeating the action. No further test is needed, since only the text of a failure differs.

@@ -48,17 +48,22 @@
         double advance;
         double expectedTime;
         float expectedRate;
+        const char* meaning;
     };
-    // Each row acts first, then advances the clock, then compares. The end is taken from the
-    // player instead of written as 1.0, because the encoded length may be off by up to 0.05 s
-    // while the position is checked to 1e-6.
+    // Each row acts first, then advances the clock, then compares. Several rows share an action and
+    // all are compared on the same two lines, so a failure also prints the row's meaning: what the
+    // row shows, not what it does.
+    // The end is taken from the player instead of written as 1.0, because the encoded length may be
+    // off by up to 0.05 s while the position is checked to 1e-6.
     const Step steps[] = {
-        {"play", 0.25, 0.25, 1}, {"pause", 1.0, 0.25, 0}, {"play", 0.25, 0.5, 1},
-        {"play", 0.1, 0.6, 1},   // playing twice changes nothing
-        {"seek", 0.0, 0.2, 1},   // a seek keeps playing
-        {"none", 5.0, player->duration(), 0}, // the end stops the clock at the length
-        {"play", 1.0, player->duration(), 0}, // play at the end stays there
-        {"stop", 1.0, 0.0, 0},
+        {"play", 0.25, 0.25, 1, "the position follows the clock"},
+        {"pause", 1.0, 0.25, 0, "a pause holds the position"},
+        {"play", 0.25, 0.5, 1, "playing goes on from where the pause held it"},
+        {"play", 0.1, 0.6, 1, "playing twice changes nothing"},
+        {"seek", 0.0, 0.2, 1, "a seek keeps playing"},
+        {"none", 5.0, player->duration(), 0, "the end stops the clock at the length"},
+        {"play", 1.0, player->duration(), 0, "play at the end stays there"},
+        {"stop", 1.0, 0.0, 0, "a stop goes back to the start and stays there"},
     };
     auto queue = std::make_shared<platform::SerialQueue>("test.player");
     for (const Step& step : steps) {
@@ -76,8 +81,9 @@
             seeked.wait();
         }
         clock.advance(step.advance);
-        EXPECT_NEAR(player->currentTime(), step.expectedTime, 1e-6) << action;
-        EXPECT_EQ(player->rate(), step.expectedRate) << action;
+        SCOPED_TRACE(action + ": " + step.meaning);
+        EXPECT_NEAR(player->currentTime(), step.expectedTime, 1e-6);
+        EXPECT_EQ(player->rate(), step.expectedRate);
     }
 }
 
